When a sign's state file is no longer a JSON object, loading it gives an empty state and the next save replaces the file, so the values it held are lost for good. Loading should move such a file aside in the same directory, keeping the latest one, so someone can recover the values by hand. An empty or blank file can stay put. The loaded state must not change.

At present load opens the file at m_path, reads at most 1 MiB and hands the bytes to SignState::fromJson. As the comment at the top of the file says, reading is lenient, so content that is not a JSON object yields a default state. For deliveries that is harmless, because the agent sends them again. The values are different: they came from the broker, and the agent probably cannot get them back until someone publishes them again. The class is documented to replace the file whole on every write, so the first save after such a load destroys the only copy. Nothing between the load and that save preserves it.

I want load to handle this, because it is the point where the damage is first seen and the file is still intact. Checking in save instead would mean reading the old file before every write, for a condition that can only matter after a bad load. I also prefer renaming the file to writing out the bytes already read: load stops at 1 << 20 bytes, so a file that fails to parse because it is too long would lose its tail in such a copy, while a rename keeps it whole. The new name is the path with .damaged appended, so it no longer ends in .json and is unlikely to be taken for the state of another sign.

Take a file cut short to {"port": "/dev/ttyUSB0", "values": {"price": "12". Today load returns a default state with the given port and leaves the file in place for the next save to overwrite. Afterwards it returns the same state, but the text is kept beside the original path, where 12 can still be read. By contrast, {"port": "/dev/ttyUSB0", "values": {"a b": "1"}} is a valid object with one entry whose key is not a topic name. That entry is dropped as before and the file stays where it is, because only content that is not an object counts as damaged here.

A file that is empty or holds only whitespace has nothing to recover, and moving it could displace an earlier, useful copy, so it stays. QFile::rename refuses to overwrite an existing target, so the older .damaged file has to be removed first; this keeps the latest one and stops copies from piling up. If the move fails, load still returns its state and the old behaviour remains, which seems right for a best-effort step in a function that has no error to report. I close the file before renaming it, since some platforms refuse to move an open file.

A test should write truncated JSON, load it, and check that the state is default apart from the port, that the original path is gone and that the .damaged file holds the same bytes. A second damaged file should replace the first, and both an empty file and a valid object should stay put. The cost is a second parse of the content in load, which is small for a file of this kind.

@@ -2,7 +2,8 @@
  * Turns a SignState into indented JSON and back, and reads and writes it as one file per sign.
  * Reading is lenient: an entry that fails its check is dropped rather than failing the whole
  * state, so a damaged file yields fewer remembered deliveries and the agent sends those again.
- * SignStateFile::load also forgets what was delivered when the sign's port has changed.
+ * SignStateFile::load also forgets what was delivered when the sign's port has changed, and moves a
+ * file that is no JSON object aside, so that the next save does not destroy the values in it.
  */
 #include "agent/agent_state.h"
 
@@ -88,11 +89,30 @@
 SignStateFile::SignStateFile(const QString& dir, const QString& sign)
     : m_path(dir + u'/' + sign + QStringLiteral(".json")) {}
 
+// Renames a damaged state file to <path>.damaged, where its values can still be read by hand. The
+// file is moved whole, even if it is longer than what load reads. Should the move fail, the file
+// stays where it is and the next save replaces it.
+static void setAside(const QString& path) {
+    const QString aside = path + QStringLiteral(".damaged");
+    // QFile::rename does not overwrite, so an earlier damaged file makes way for this one.
+    QFile::remove(aside);
+    QFile::rename(path, aside);
+}
+
 SignState SignStateFile::load(const QString& port) const {
     QFile f(m_path);
     // A missing or unopenable file gives a default state; at most 1 MiB is read, so a longer file
     // is cut short and then does not parse.
-    SignState st = f.open(QIODevice::ReadOnly) ? SignState::fromJson(f.read(1 << 20)) : SignState();
+    SignState st;
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray json = f.read(1 << 20);
+        // Closed before a possible rename, which some platforms refuse for an open file.
+        f.close();
+        st = SignState::fromJson(json);
+        // A blank file holds nothing to recover and must not displace an earlier damaged one.
+        if (!json.trimmed().isEmpty() && !QJsonDocument::fromJson(json).isObject())
+            setAside(m_path);
+    }
     // A default state has an empty port, so a new file keeps nothing delivered unless the given
     // port is empty too.
     if (st.port != port) {
